A slide's travel can only be configured as distanceScale, a fraction of a built-in length, so a designer who wants 400 world units has to work out the ratio by hand. Let component data optionally give the travel as "distance" in world units. Existing data must load unchanged.

UIPanelChildSlide::Visit reads direction, reverse, duration, scaleFunction and distanceScale, and nothing in absolute units. The scale is relative to DISTANCE, which is 1300 world units for a direction of length 1. Someone who wants a 400-unit slide therefore has to write about 0.3077. Because direction is not normalised, the right number also changes with its length: for (0, 2) it is about 0.1538. A "distance" entry has no effect on the slide today, as Visit never asks for that field.

I want "distance" to be another way of writing distanceScale, converted while loading. A separate stored setting would give the component two sources for one length, and code that sets distanceScale later would then have to know which one wins. Dividing by DISTANCE alone would be simpler, but 400 would then mean 800 units for a direction of (0, 2). Dividing by DISTANCE times the direction's length makes the number mean what it says. This works because direction is visited before the conversion.

The field is optional, so I start the local value at the distance that the loaded scale already implies and convert only if the visitor changes it. Data without the entry keeps its exact distanceScale, with no rounding from a round trip. If both entries are present, "distance" wins. A zero direction cannot cover any distance, so a non-zero "distance" is refused there through engine::Require instead of dividing by zero. A negative distance gives a negative scale, which distanceScale already accepts, so I set no range. When the visitor is not loading, the helper returns at once, so saved fields stay as they are and a clone carries the converted scale.

With direction (0, 1) and "distance" 400, the scale stays at its default 0.5 today, which is 650 units; afterwards it becomes 400 / 1300. Tests should pin that case, the same distance with direction (0, 2), data without the entry, and the refusal for a zero direction.

@@ -14,6 +14,21 @@
 
 namespace {
 engine::EaseFunction Ease(UITweenScaleFunction f) { return UITweenScaleFunctionConversion::Apply(f); }
+
+// Reads the optional "distance" of a slide, in world units, and turns it into the scale that covers
+// it. Only the scale is kept and saved.
+void LoadSlideDistance(engine::FieldVisitor& v, engine::Vector2 direction, float& distanceScale) {
+  if (!v.IsLoading()) return;
+  // Covered at a scale of 1. The direction is not normalised, so its length counts.
+  float fullDistance = UIPanelChildSlide::DISTANCE * glm::length(direction);
+  float fromScale = fullDistance * distanceScale;
+  float distance = fromScale;
+  engine::Field(v, "distance", distance);
+  // Absent, or the same as the scale gives: the scale stays exactly as loaded.
+  if (distance == fromScale) return;
+  engine::Require(v, "distance", fullDistance > 0, "needs a direction that is not zero");
+  distanceScale = distance / fullDistance;
+}
 }  // namespace
 
 void UIPanelChildAlpha::Visit(engine::FieldVisitor& v) {
@@ -101,6 +116,8 @@
   engine::Field(v, "duration", duration, 0.f, 60.f);
   engine::Field(v, "scaleFunction", scaleFunction);
   engine::Field(v, "distanceScale", distanceScale);
+  // Must come after direction and distanceScale, which it builds on; it wins over the latter.
+  LoadSlideDistance(v, direction, distanceScale);
 }
 
 void UIPanelChildSlide::Construct() {
